The explanation of a pixel ends the line of a channel, hue or colour-difference test with either "within" or the amount beyond. A failed test must also add its name to the list that the "excluded by" summary reads. Today that pairing is written out separately for each of the three kinds, so wording and summary can drift apart. Keep the rule in one place, with the output text unchanged.

ExplainBox, ExplainHue and ExplainDifference each finish a distance line with the same branch. If the test passes, they write "within" and a newline. Otherwise they write an amount followed by " beyond", and push a name onto `excluded`. The two steps of the failing case belong together, because a line that says "beyond" without its name in `excluded` would leave the later summary contradicting the line above it. With three hand-written branches, a change to the wording or to the collecting has to be made three times, and nothing shows when one of them is missed.

I put the branch into one helper, ExplainReach, which takes the name, the outcome of the test, the amount beyond and the `excluded` vector. The outcome is passed as a bool and not derived from the sign of the amount, because the three callers decide differently. The box compares `distance <= channel.threshold`, the difference checks `verdict.excess <= 0`, and the hue asks HueWithinWidth. That last function applies an exact rule in whole numbers, whereas the printed distance is a double, so deciding from `distance - range.width` could disagree with it at the edge of the range.

The amount is a template parameter because the box has a whole number and the other two have text from Fixed, with one decimal for the hue and two for the difference. Each value therefore goes into the stream just as it does now, and the number of decimals stays with the caller. The saturation test has a similar shape, but it says "enough" or "points short". Including it would mean passing both phrases at every call, which makes the helper harder to read than the branch it replaces, so I leave that test as it is.

Take red 180 against centre 200 and threshold 15. The distance is 20, so the present branch writes "5 beyond" and pushes "red". With the helper, `within` is false and the amount is 5, so the line and the pushed name are the same. For red 185 the distance is 15, which equals the threshold, so both forms write "within" and push nothing. One small difference is that the amount is now computed even when the test passes. For red 185 it is 0, and for a hue inside its width it can be negative, but the helper returns before using it. Computing it has no side effects, so this only costs a little formatting in text meant for a person to read.

Callers of ExplainPixel need no change, since its signature and its text stay the same. A test should pin the full text for a box with one channel exactly at its threshold and another beyond it, for a hue outside its width, and for a colour difference over its limit. In each failing case it should check both the "beyond" line and the name in the summary, because keeping those two together is the purpose of the helper.

@@ -37,6 +37,20 @@
     // before rounding. A longer text would be cut to the buffer.
     std::snprintf(text, sizeof text, "%.*f", value == std::floor(value) ? 0 : decimals, value);
     return text;
+}
+
+// Ends the line of a distance test: "within", or the amount beyond, and then the test's name joins
+// the excluded ones. The caller decides `within`, as a rounded amount could differ from its rule.
+template <class Amount>
+void ExplainReach(std::ostringstream& out, const char* name, bool within, const Amount& beyond,
+                  std::vector<std::string>& excluded)
+{
+    if (within) {
+        out << "within\n";
+        return;
+    }
+    out << beyond << " beyond\n";
+    excluded.push_back(name);
 }
 
 // A distance equal to the threshold still counts as within. Red 180 against centre 200 and
@@ -57,12 +71,7 @@
         const std::int64_t distance = std::llabs(static_cast<long long>(channel.value) - channel.centre);
         out << indent << channel.name << " " << channel.value << ": distance " << distance << " from " << channel.centre
             << ", threshold " << channel.threshold << ": ";
-        if (distance <= channel.threshold) {
-            out << "within\n";
-        } else {
-            out << (distance - channel.threshold) << " beyond\n";
-            excluded.push_back(channel.name);
-        }
+        ExplainReach(out, channel.name, distance <= channel.threshold, distance - channel.threshold, excluded);
     }
 }
 
@@ -80,12 +89,7 @@
     const double distance = HueDistance(*hue, range.hue);
     out << indent << "hue " << Fixed(*hue) << " degrees: distance " << Fixed(distance) << " from " << range.hue
         << ", width " << range.width << ": ";
-    if (HueWithinWidth(c, range)) {
-        out << "within\n";
-    } else {
-        out << Fixed(distance - range.width) << " beyond\n";
-        excluded.push_back("hue");
-    }
+    ExplainReach(out, "hue", HueWithinWidth(c, range), Fixed(distance - range.width), excluded);
     const double saturation = SaturationOf(c);
     out << indent << "saturation " << Fixed(saturation) << " %, minimum " << range.min_saturation << ": ";
     // Tested even when the hue has failed, so that both can be named. Saturation 12.5 against a
@@ -105,12 +109,7 @@
     // own excess.
     out << indent << "difference (CIEDE2000) " << Fixed(*verdict.delta_e, 2) << " from " << ColourText(range.centre)
         << ", limit " << Fixed(range.limit, 2) << ": ";
-    if (verdict.excess <= 0) {
-        out << "within\n";
-    } else {
-        out << Fixed(verdict.excess, 2) << " beyond\n";
-        excluded.push_back("difference");
-    }
+    ExplainReach(out, "difference", verdict.excess <= 0, Fixed(verdict.excess, 2), excluded);
 }
 
 void ExplainExclusion(std::ostringstream& out, const std::string& indent, const std::vector<std::string>& excluded)
